The ServicesProcess constructor turns a list of strings into a null-terminated pointer array twice, once for the arguments and once for the environment, and the lifetime rule is explained only at the first. State the conversion and its rule once, with the child started exactly as before.

The constructor hands posix_spawn two arrays, argv and envp, and builds both the same way: declare a std::vector<char*>, push data() of every string, then push nullptr. Only the names differ. The rule that makes this safe, that the strings must be complete beforehand and stay untouched until the spawn, is written above the argv loop and reaches envp only through a remark about code further down. Someone changing the environment part can easily miss it, and a missing terminator in either copy would make posix_spawn read past the end of the array.

I want one small function that takes the strings and returns the finished pointer vector, with the rule in its comment. It has to take the vector by non-const reference: the pointers must refer to the caller's own strings, and data() must yield char*. A by-value parameter would leave every pointer dangling on return. Returning the vector of pointers is safe, because moving or copying it does not touch the strings. A type owning both strings and pointers would also work, but it is more than two calls in one constructor need. The function can sit just above the class, next to the fs alias.

The order of steps has to stay. argv can be made right after args, which is initialised in one go. envp has to be made after the loop that fills environment, since a later emplace_back could reallocate and invalidate the pointers. Both results can be const, because data() on a const std::vector<char*> gives char* const*, which is what posix_spawn accepts.

The values do not change. args holds five strings, so argv has six entries today, the last one null, and it has the same six afterwards. An environment of three strings gives four entries either way. No new test is needed: the constructor still passes both arrays to posix_spawn, so any test that starts the program exercises the conversion.

@@ -42,6 +42,17 @@
 
 namespace fs = std::filesystem;
 
+// The null-terminated array posix_spawn takes for arguments and for the environment. The pointers refer into
+// `strings`, which must be complete before the call and stay untouched until the spawn.
+std::vector<char*> SpawnPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // hushling-services on a data folder, with HUSHLING_DATA pointing at the test's game data; its port read from
 // the line it prints. Killed on destruction.
 class ServicesProcess {
@@ -57,13 +68,7 @@
         posix_spawn_file_actions_addclose(&actions, out[0]);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         std::vector<std::string> args = {HUSHLING_SERVICES_PROGRAM, "--data", dataFolder, "--rooms-port", "0"};
-        // The pointers refer into the strings of args, so args must be complete before this loop
-        // and stay untouched until the spawn; envp below depends on environment in the same way.
-        std::vector<char*> argv;
-        for (std::string& arg : args) {
-            argv.push_back(arg.data());
-        }
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = SpawnPointers(args);
         std::vector<std::string> environment = {"HUSHLING_DATA=" + gameDataFolder};
         for (char** entry = environ; *entry != nullptr; ++entry) {
             // An inherited HUSHLING_DATA is dropped, since with two entries of that name the child
@@ -72,11 +77,7 @@
                 environment.emplace_back(*entry);
             }
         }
-        std::vector<char*> envp;
-        for (std::string& entry : environment) {
-            envp.push_back(entry.data());
-        }
-        envp.push_back(nullptr);
+        const std::vector<char*> envp = SpawnPointers(environment);
         if (posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
             pid = -1;
         }
